Converting a folder fails for any set whose file names do not each hold exactly one number. The PSPLIB single-mode sets are named like j301_1.sm, with two numbers, so the tool refuses whole sets in a format it supports, and users must rename hundreds of files by hand first. Add a --renumber option for folders that numbers the instance files from 1 in the order of their names, with j301_2 before j301_10, and prints which file became which D<n>.gpr. Giving it without a folder is wrong usage. Conversions without the option must behave as before.

The folder mode takes the n of D<n>.gpr from the file name. In the loop of convertset, every file with a foreign extension goes through numberin, and a name that numberin rejects is reported and clears ok. After the loop, `if (!ok) return 1;` ends the run before anything is written. The help text says the same: a name without a number or with several stops the conversion.

That rule suits names like PSP12.SCH, which becomes D12.gpr. It does not suit the PSPLIB single-mode sets, whose files are named like j301_1.sm. Such a name holds the numbers 301 and 1, so each file of the set is refused and nothing is converted. The help text offers .sm as a supported format, so the tool accepts one of these files alone but not the set it comes from.

The refusal itself is right as a default. Choosing one of several numbers silently could give two files the same output or leave a run that misses instances. So I keep the check as it is and add an explicit option for sets whose names cannot supply the number.

One alternative is an option that picks the first or the last number. For j301_1.sm and j301_2.sm the first number is 301 both times, and for j301_1.sm and j302_1.sm the last number is 1 both times. Either choice collides within the set, so it does not solve the problem. Joining the digits gives unique numbers in many cases, but they are large and full of gaps, which is awkward for a dialogue that runs over problem numbers. Counting from 1 gives a dense range and works for any name, including one with no digits.

Counting needs a fixed order, because std::filesystem::directory_iterator promises none. Plain byte order is deterministic but unhelpful: it puts j301_10.sm before j301_2.sm, because '1' is less than '2'. I want digits compared by value, so that the instances of one group come in their own order and j309_1.sm comes before j3010_1.sm.

The comparison function, countsbefore, therefore treats a name as a sequence of digit runs and single other bytes. Two digit runs are compared after their leading zeros are skipped, first by length and then by digits, so no conversion to an integer is needed and a very long run cannot overflow. Everything else is compared as unsigned bytes. A name that ends first comes first, and names that differ only in leading zeros, such as p1.sm and p01.sm, fall back on the plain string comparison. That last step matters, because std::sort would otherwise be free to place such a pair either way, depending on how the folder was read.

Take a folder with j301_1.sm, j301_2.sm and j301_10.sm. Today all three names are reported and the exit status is 1. With --renumber they sort in exactly that order and become D1.gpr, D2.gpr and D3.gpr. For a folder that holds only PSP12.SCH, the run without the option still writes D12.gpr, while --renumber writes D1.gpr, because the option uses the numbers in the names only to order the files.

In convertset the change is small. With renumber set, the loop collects the name and skips numberin. After the check of ok, the collected names are sorted and put into byn under 1, 2 and so on. The empty-folder check and the conversion loop work on byn, so they need no second version. Without the option the list of names stays empty, and byn is filled by the same code as before.

The numbers are assigned before any file is converted. If j301_2.sm is malformed, it still takes number 2, and j301_10.sm remains D3.gpr. Numbering only the files that convert would shift every later number once the bad file is mended, and results noted under the old numbers would then belong to other instances. Adding a file to the input folder can still shift numbers, which is inherent in counting; the help text says that the order of the names decides.

Once the names no longer show in the outputs, the user needs to know which instance D217.gpr is. So each file written under --renumber gets a line with its new name and its old one on the standard output. A line is printed only after writeoutput has succeeded, so the list never names a conversion that failed. The old name goes through terminaltext, as file names in this tool's messages do, which also keeps a name with a line break on one line.

The list is a result, so a failure to write it must not pass for success. I print it with putstdout and finish with closestdout, which platform/outputs.h provides for this purpose. When closestdout reports a failure, the run says so on stderr and returns writefailedstatus, which the help text already describes as converted but not written. The .gpr files that were written stay in place in that case.

In main, the option is recognised before "--" is handled but after the optionsended test, so a file that is really called --renumber can still be named after "--". For a single file or the standard input the option has no meaning, because the user names the output. I refuse that with status 2 and the usage text rather than ignore it, since someone who gives it there probably mistyped the folder. Today --renumber is an unknown option, so no working command line changes its meaning.

The usage line, the help text and the comment at the top of the file all describe how a folder is converted, so they have to mention the option. In the help text, the sentence about refused names becomes conditional on its absence. I leave the stderr messages for refused names alone, because scripts or tests may compare them.

A test should convert a folder with j301_1.sm, j301_2.sm, j301_10.sm and j3010_1.sm and check both the four outputs and the four printed lines in order. It should also make one of the middle files malformed and check that the later numbers stay the same, that the bad file has no line in the list and that the status is 1. Two more cases are worth pinning down: the same folder without the option still gives status 1 with nothing written, and --renumber with a single file gives status 2.

@@ -6,7 +6,10 @@
 // file name, so that the dialogue's run over problem numbers can read them.
 // The names are all checked before the first file is written: a name
 // without a number, or with several, or a number that two files share,
-// would leave a run that silently misses instances.
+// would leave a run that silently misses instances. A set whose names do
+// not give the number (j301_1.sm holds two) is converted with --renumber:
+// its files are numbered from 1 in the order of their names, and the list
+// of new and old names goes to the standard output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +32,7 @@
 
 static const char usage[] =
     "usage: sch2gpr [--format F] IN OUT.gpr   (\"-\" for standard input or output)\n"
-    "       sch2gpr [--format F] IN_FOLDER OUT_FOLDER\n";
+    "       sch2gpr [--format F] [--renumber] IN_FOLDER OUT_FOLDER\n";
 
 static void help() {
     std::printf("%s\n"
@@ -43,10 +46,16 @@
                 "A folder IN_FOLDER is a whole set: each of its files named .sch, .sm or .rcp\n"
                 "(any case; other files such as params.txt are passed over) becomes\n"
                 "OUT_FOLDER/D<n>.gpr, n the number in its name (PSP12.SCH -> D12.gpr), for\n"
-                "maxnpv's dialogue. A name without a number or with several, and a number\n"
-                "that two files share, stop the conversion before anything is written; a\n"
-                "malformed file is reported and the others are converted. OUT_FOLDER is\n"
-                "made when missing; files in it are overwritten.\n\n"
+                "maxnpv's dialogue. Unless --renumber is given, a name without a number or\n"
+                "with several, and a number that two files share, stop the conversion before\n"
+                "anything is written; a malformed file is reported and the others are\n"
+                "converted. OUT_FOLDER is made when missing; files in it are overwritten.\n\n"
+                "--renumber is for a set whose names do not give the number, such as\n"
+                "j301_1.sm: its files become D1.gpr, D2.gpr, ... in the order of their names,\n"
+                "digits compared by value (j301_2 before j301_10, j309_1 before j3010_1).\n"
+                "For each file written, a line \"D<n>.gpr NAME\" on the standard output tells\n"
+                "which file it came from. A malformed file uses up its number, so that the\n"
+                "others keep theirs once it is mended.\n\n"
                 "ProGen/max input, line by line (blank lines are skipped):\n"
                 "  n K 0 0                             n real activities, K renewable resources\n"
                 "  i 1 m s_1 .. s_m [l_1] .. [l_m]     for i = 0..n+1: m successors, their\n"
@@ -191,17 +200,56 @@
     return true;
 }
 
-// Converts every instance file of the folder in into out/D<n>.gpr.
+// The end of the run of digits that starts at s[at]; at itself for none.
+static size_t digitsend(const std::string &s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
+    return at;
+}
+
+// The order in which --renumber counts file names: runs of digits compare by
+// value (j301_2.sm before j301_10.sm), everything else byte by byte. Names
+// that differ in leading zeros alone compare as plain strings, so the order
+// never depends on how the folder was read.
+static bool countsbefore(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aend = digitsend(a, i), bend = digitsend(b, j);
+        if (aend > i && bend > j) {
+            while (i + 1 < aend && a[i] == '0') i++;
+            while (j + 1 < bend && b[j] == '0') j++;
+            if (aend - i != bend - j) return aend - i < bend - j;
+            const int order = a.compare(i, aend - i, b, j, bend - j);
+            if (order != 0) return order < 0;
+            i = aend;
+            j = bend;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size(); // the name that ends first
+    return a < b;
+}
+
+// Converts every instance file of the folder in into out/D<n>.gpr: n is the
+// number in its name or, with renumber, its place in the order of the names,
+// and the new and old names are then listed on the standard output.
 static int convertset(const std::string &in, const std::string &out, bool given,
-                      instformat chosen) {
+                      instformat chosen, bool renumber) {
     namespace fs = std::filesystem;
     std::map<long long, std::string> byn; // n -> file name
+    std::vector<std::string> names;       // the files still to be numbered (renumber)
     std::error_code ec;
     bool ok = true;
     for (const auto &entry : fs::directory_iterator(in, ec)) {
         const std::string name = entry.path().filename().string();
         instformat fmt;
         if (!formatofextension(name, &fmt) || fmt == instformat::gpr) continue;
+        if (renumber) {
+            names.push_back(name);
+            continue;
+        }
         long long n;
         std::string why;
         if (!numberin(name, &n, &why)) {
@@ -224,6 +272,11 @@
         return 1;
     }
     if (!ok) return 1;
+    // The numbers are given before anything is converted: a malformed file
+    // leaves a gap instead of moving the files after it.
+    std::sort(names.begin(), names.end(), countsbefore);
+    long long last = 0;
+    for (const std::string &name : names) byn.emplace(++last, name);
     if (byn.empty()) {
         std::fprintf(stderr, "sch2gpr: the folder %s holds no .sch, .sm or .rcp files\n",
                      terminaltext(in).c_str());
@@ -244,10 +297,18 @@
         } else if (!writeoutput(to.c_str(), gpr)) {
             failed++;
             unwritten++;
+        } else if (renumber) {
+            putstdout("D" + std::to_string(n) + ".gpr " + terminaltext(name) + "\n");
         }
     }
     if (failed > 0)
         std::fprintf(stderr, "sch2gpr: %d of %zu files not converted\n", failed, byn.size());
+    std::string why;
+    if (renumber && !closestdout(&why)) {
+        std::fprintf(stderr, "sch2gpr: cannot write the list to the standard output: %s\n",
+                     why.c_str());
+        return writefailedstatus;
+    }
     return unwritten > 0 ? writefailedstatus : failed > 0 ? 1 : 0;
 }
 
@@ -255,11 +316,16 @@
     std::vector<const char *> args;
     bool given = false;
     instformat chosen = instformat::sch;
+    bool renumber = false;     // number a set's files by their order, not by their names
     bool optionsended = false; // after "--" every argument is a name
     for (int k = 1; k < argc; k++) {
         const std::string a = argv[k];
         if (optionsended) {
             args.push_back(argv[k]);
+            continue;
+        }
+        if (a == "--renumber") {
+            renumber = true;
             continue;
         }
         if (a == "--") {
@@ -307,7 +373,12 @@
                        stderr);
             return 2;
         }
-        return convertset(inname, outname, given, chosen);
+        return convertset(inname, outname, given, chosen, renumber);
+    }
+    if (renumber) {
+        std::fprintf(stderr, "sch2gpr: --renumber needs a folder, and %s is not one\n%s",
+                     terminaltext(inname).c_str(), usage);
+        return 2;
     }
 
     // The output is checked before the input is read: a FIFO without a
